The autoplay tests accept runs they should reject. The mission line checks look for loose fragments, so a wrong balance for mission 4 passes because mission 1 prints the same ending, and mission 2 is not looked at. Nothing checks which truck drove a mission or how a rating prompt was answered. The 100-coin payout for slow missions is never played.

Check missions 1 to 4 as whole lines and against what the fixture game itself saw. Cover a slow run, a single-mission run, and a locked mission after an earlier run unlocked it. Existing checks keep their strength.

The four-mission test is the one that carries most of the weight, and its check on the printed lines is weaker than it looks. It walks through six string fragments and asks whether each occurs somewhere in the output. A head such as "mission 4: completed, time " and a tail such as ", payout 1000, balance 1000" are searched for separately, so nothing ties them to the same line.

The tail for mission 4 is identical to the tail for mission 1. Suppose the run printed mission 4 with "payout 1000, balance 4000", as if the truck had not been paid for. The head for mission 4 is found, the tail with balance 1000 is found on the mission 1 line, and the loop passes. Mission 2 has no fragment at all, so its line could be missing without this loop noticing.

The second gap is the rating prompt. The comment says that the autopilot presses "Later" at the first prompt and "Rate" at the second, but the assertions under it check that IsRateBtnClick is "yes" and that one page was opened. If the autopilot pressed "Rate" at the very first prompt, both assertions would still hold. The comment promises an order that the test does not check.

The third gap is the payout branch. The fixture pays 1000 when the time taken is under 30 whole seconds and 100 otherwise, and every completed mission that the present tests spell out expects 1000. The slow branch is there, but no expectation describes it.

For the printed lines I want a helper that finds the head for a given mission, cuts out that one line up to its newline, and then looks for the payout and balance in that line. Since the tail I search for includes the newline, and the line contains just one, a match also means that the line ends there. With the example above, mission 4 with balance 4000 now fails, and the message shows the offending line beside the expected ending. The time itself stays unchecked, because its value depends on the driving.

Whole-line checks still trust what the autopilot prints. The fixture game is in a better position to say what happened, because its own LevelComplete settles the mission. So I let it keep a list of arrivals: the mission number counted from 1, the stored TruckSelected, the balance after the payout, and how the rating prompt was dealt with. It has to be a file-level variable, because the behaviours are rebuilt with their scene and the list must outlast several scene loads.

I considered getting the same facts from the engine's count of operation calls. That would give totals for RateBtn and LaterBtn, but not which mission they belonged to, and RateBtn calls LaterBtn directly, so the meaning of the totals would depend on how the call was made. A record per mission answers the question the test asks, and it can be compared as one value.

The place where the record is made matters. The local reference level refers to the static levelNum, and it is incremented just before the panel is shown. The entry therefore has to be made before the increment, while level + 1 is still the number of the mission just played. For mission 1 that gives level 0 and an entry for mission 1, with balance 1000 on a fresh run.

The prompt needs a small rearrangement. Today RateBtn ends by calling LaterBtn to swap the panels, so noting "Later" inside LaterBtn would overwrite the answer "Rate". I move the panel swap into a private close_prompt that takes the answer, and both buttons call it with their own name. An arrival starts as "open" if the prompt is shown and as "none" if it is not, so an unanswered prompt is also visible in the comparison. The buttons sit on a panel that is shown after an arrival is on record, so taking the last entry is safe.

For the four-mission run the expected list follows from the fixture's rules. Missions 1 to 3 use truck 0 with balances 1000, 2000 and 3000. The purchase takes 3000, so mission 4 uses truck 1 and ends at 1000. The prompts read "Later", "Rate", "none" and "none". If "Rate" came first, the first entry would differ and the test would fail, which the present assertions cannot do.

For the slow run I do not want a longer road or an artificially slow truck, because that would tie the test to the driving and make it longer. Instead, the mission clock can start with some seconds already lost, a value that is 0 in the ordinary game and 30 in the slow variant. A drive of 8 seconds then counts as 38, the existing comparison picks 100, and consumedTime agrees with it. The 30-second limit itself stays untouched, so the test exercises the real branch. Two slow missions should report balances 100 and 200 and leave Truck1 unset.

Two further runs fill in the edges. A run of mission 1 alone stops after the first prompt, so its answer must be "Later" and IsRateBtnClick must not be stored. A run of missions 1 to 2 followed by a run of mission 2 alone checks that the unlocked mission does not carry over: the second run has to report mission 2 as locked and record no arrival. That is in line with the existing test that two equal runs give equal output.

The locked-mission test also gains something from the record. It now checks that the run fails and prints "mission 2: locked", which would also be true if the autopilot pressed Start anyway and drove mission 1. An empty list of arrivals rules that out, and levelNum still being 0 shows that the refused press did not move the selection.

Both new file-level values must be reset at the start of a run, next to g_mission_completed, and the slow variant sets its 30 seconds after that reset. Otherwise the result of a test would depend on which one ran before it. The repeatability test takes a copy of the first run's arrivals before the second run clears them, and then compares the two lists as well as the output. Reading the printed state is now needed in several tests, so I give it a helper, and the warning about braces in mission lines moves there with it.

@@ -1,6 +1,7 @@
 /*
  * Runs the simulator's --autoplay mode against a miniature game built here and judges it by exit
- * code, printed mission lines and final state. Control goes round a loop: consent loads the menu
+ * code, printed mission lines, final state and the arrivals the game itself records. Control goes
+ * round a loop: consent loads the menu
  * scene, whose panels lead through garage and mission selection to gameplay; arrival pays out, and
  * the completion button loads the menu again. What must outlast a scene load is kept in Prefs, in
  * the runstate statics and in this file's own statics, because the behaviours are built anew with
@@ -10,7 +11,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "DriveFixture.h"
 #include "SimFixture.h"
@@ -22,7 +25,7 @@
 // A three-scene fixture game with the class and operation names the autopilot presses by
 // default: a consent screen, a menu scene (main menu, garage, mission selection as panels) and
 // a gameplay scene with a briefing, one destination up the road, a rating prompt and a
-// completion panel. Payouts: 1000 under 30 s.
+// completion panel. Payouts: 1000 under 30 s, 100 from 30 s on.
 
 namespace {
 
@@ -35,6 +38,30 @@
 // truck.
 int g_shown_truck = 0;             // the garage's current truck
 bool g_mission_completed = false;  // the menu scene opens at mission selection after a mission
+double g_lost_seconds = 0.0;       // already on the mission clock when a drive begins
+
+// One settled mission as the game saw it, to hold against what the autopilot printed.
+struct Arrival {
+  int mission;         // counted from 1, as on the buttons and in the printed lines
+  int truck;           // the stored TruckSelected
+  int balance;         // coins after the payout
+  std::string prompt;  // "none" when not asked, "open" until answered, then the button pressed
+};
+using Arrivals = std::vector<Arrival>;
+
+bool operator==(const Arrival& a, const Arrival& b) {
+  return a.mission == b.mission && a.truck == b.truck && a.balance == b.balance &&
+         a.prompt == b.prompt;
+}
+
+// Makes a failed comparison readable.
+std::ostream& operator<<(std::ostream& os, const Arrival& a) {
+  return os << "mission " << a.mission << " in truck " << a.truck << ", balance " << a.balance
+            << ", prompt " << a.prompt;
+}
+
+// The arrivals of the current or last run, in order.
+Arrivals g_arrivals;
 
 // The current store is dereferenced unchecked, so a Prefs must be current whenever a behaviour
 // calls this.
@@ -134,7 +161,8 @@
   void GotIt() {
     briefing->set_active(false);
     truck->set_enabled(true);
-    started_at = engine::Time::time();
+    // Lost seconds make a mission slow without a longer drive.
+    started_at = engine::Time::time() - g_lost_seconds;
   }
   // Static so that LevelComplete can work out the time taken without a reference to this
   // behaviour.
@@ -168,15 +196,20 @@
     // and pays 100.
     const int took = static_cast<int>(engine::Time::time() - ObjectivesScript::started_at);
     game::runstate::TimeCounter2::consumedTime = static_cast<float>(took);
-    prefs().set_int("RewardedCoins", prefs().get_int("RewardedCoins") + (took < 30 ? 1000 : 100));
+    const int balance = prefs().get_int("RewardedCoins") + (took < 30 ? 1000 : 100);
+    prefs().set_int("RewardedCoins", balance);
     // This refers to the static itself, so the increment below moves the selection on to the next
     // mission. Finishing mission 1 with UnlockedMissions at 0 raises that to 1 and levelNum to 1;
     // replaying an earlier mission unlocks nothing.
     int& level = game::runstate::LevelSelection::levelNum;
     if (level == prefs().get_int("UnlockedMissions"))
       prefs().set_int("UnlockedMissions", level + 1);
+    // Recorded before the increment, while level still names the mission just played.
+    const bool asks = prefs().get_string("IsRateBtnClick") != "yes";
+    g_arrivals.push_back(
+        {level + 1, prefs().get_int("TruckSelected"), balance, asks ? "open" : "none"});
     ++level;
-    (prefs().get_string("IsRateBtnClick") == "yes" ? levelComplete : rateUsPanel)->set_active(true);
+    (asks ? rateUsPanel : levelComplete)->set_active(true);
   }
   void RateBtn() {
     // Once this is stored, later arrivals go straight to the completion panel, which is why a
@@ -184,9 +217,14 @@
     prefs().set_string("IsRateBtnClick", "yes");
     auto* p = engine::Platform::current();
     p->open_url(p->store_url("/store/apps/details", "id=com.example.game"));
-    LaterBtn();
-  }
-  void LaterBtn() {
+    close_prompt("Rate");
+  }
+  void LaterBtn() { close_prompt("Later"); }
+
+ private:
+  // The prompt is shown after an arrival was recorded, so there is a last one to complete.
+  void close_prompt(const char* answer) {
+    g_arrivals.back().prompt = answer;
     rateUsPanel->set_active(false);
     levelComplete->set_active(true);
   }
@@ -225,10 +263,12 @@
   return r;
 }
 
-// The flag is a global that survives a run in the same process. Without this reset, a second run
-// would open its menu at the mission selection.
+// The globals survive a run in the same process. Without this reset, a second run would open its
+// menu at the mission selection, add to the arrivals of the first and keep its lost seconds.
 void fixture_game(game::SimSetup& setup) {
   g_mission_completed = false;
+  g_lost_seconds = 0.0;
+  g_arrivals.clear();
   // The store the rating prompt opens, as the real game's register_scenes names it.
   engine::Platform::current()->set_store_host(std::string(game::StorePages::kStoreHost));
   setup.engine.add_scene("Startup", [](Scene& s) {
@@ -304,24 +344,56 @@
   setup.lookups.completion_shown = "active LevelComplete.levelComplete true";
 }
 
+// The same game with each mission too slow for the large payout, however fast the drive is. The
+// lost seconds are set last because fixture_game resets them.
+void slow_game(game::SimSetup& setup) {
+  fixture_game(setup);
+  g_lost_seconds = 30.0;
+}
+
+// Whether `out` has a line reporting `mission` as completed that ends in this payout and balance.
+// Both are looked for in that one line, since missions can share the same ending.
+testing::AssertionResult reports_completed(const std::string& out, int mission, int payout,
+                                           int balance) {
+  const std::string head = "mission " + std::to_string(mission) + ": completed, time ";
+  const std::string tail =
+      ", payout " + std::to_string(payout) + ", balance " + std::to_string(balance) + "\n";
+  const auto start = out.find(head);
+  if (start == std::string::npos)
+    return testing::AssertionFailure() << "no \"" << head << "\" in\n" << out;
+  const std::string line = out.substr(start, out.find('\n', start) - start + 1);
+  if (line.find(tail) == std::string::npos)
+    return testing::AssertionFailure() << "expected the ending" << tail << "in " << line;
+  return testing::AssertionSuccess();
+}
+
+// The state follows the mission lines on the same stream, so parsing starts at the first brace;
+// a brace in a mission line would break this.
+nlohmann::json printed_state(const std::string& out) {
+  return nlohmann::json::parse(out.substr(out.find('{')));
+}
+
 // Covers the whole loop in one run. The balance goes 1000, 2000, 3000, drops to 0 with the
 // purchase and ends at 1000 after mission 4, so the last line shows that the truck was paid for.
 TEST(AutoplayTest, PlaysFromTheConsentQuestionBuysTruckOneAndReportsEachMission) {
   const auto r = simtest::run_sim({"--autoplay", "--missions", "1-4", "--state"}, fixture_game);
   ASSERT_EQ(r.code, 0) << r.err << r.out;
   // Three missions at 1000 buy truck 1 (3000) before the fourth.
-  for (const char* line : {"mission 1: completed, time ", ", payout 1000, balance 1000\n",
-                           "mission 3: completed, time ", ", payout 1000, balance 3000\n",
-                           "mission 4: completed, time ", ", payout 1000, balance 1000\n"})
-    EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
-  // The state follows the mission lines on the same stream, so parsing starts at the first brace;
-  // a brace in a mission line would break this.
-  const auto state = nlohmann::json::parse(r.out.substr(r.out.find('{')));
+  EXPECT_TRUE(reports_completed(r.out, 1, 1000, 1000));
+  EXPECT_TRUE(reports_completed(r.out, 2, 1000, 2000));
+  EXPECT_TRUE(reports_completed(r.out, 3, 1000, 3000));
+  EXPECT_TRUE(reports_completed(r.out, 4, 1000, 1000));
+  // "Later" at the first prompt, "Rate" at the second, and no prompt after that.
+  EXPECT_EQ(g_arrivals, (Arrivals{{1, 0, 1000, "Later"},
+                                  {2, 0, 2000, "Rate"},
+                                  {3, 0, 3000, "none"},
+                                  {4, 1, 1000, "none"}}));
+  const auto state = printed_state(r.out);
   EXPECT_EQ(state["prefs"]["Truck1"], 1);
   EXPECT_EQ(state["prefs"]["TruckSelected"], 1) << "truck 1 was bought but not driven";
   EXPECT_EQ(state["prefs"]["UnlockedMissions"], 4);
   EXPECT_EQ(state["prefs"]["TermsShown"], 1);
-  // "Later" at the first prompt, "Rate" at the second, and no prompt after that.
+  // The one "Rate" is stored and opened one store page.
   EXPECT_EQ(state["prefs"]["IsRateBtnClick"], "yes");
   EXPECT_EQ(state["opened"].size(), 1u);
   EXPECT_EQ(state["panels"], nlohmann::json::array({"LevelSelectionPanel"}))
@@ -335,17 +407,57 @@
   const auto r = simtest::run_sim({"--autoplay", "--missions", "2"}, fixture_game);
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.out.find("mission 2: locked"), std::string::npos) << r.out;
+  // Pressing Start after the refusal would have driven mission 1 instead.
+  EXPECT_EQ(g_arrivals, Arrivals{});
+  EXPECT_EQ(game::runstate::LevelSelection::levelNum, 0) << "the refused press moved the selection";
+}
+
+// The run ends after the first prompt, which is put off, so no answer is stored.
+TEST(AutoplayTest, ASingleMissionPutsTheRatingOff) {
+  const auto r = simtest::run_sim({"--autoplay", "--missions", "1", "--state"}, fixture_game);
+  ASSERT_EQ(r.code, 0) << r.err << r.out;
+  EXPECT_TRUE(reports_completed(r.out, 1, 1000, 1000));
+  EXPECT_EQ(g_arrivals, (Arrivals{Arrival{1, 0, 1000, "Later"}}));
+  const auto state = printed_state(r.out);
+  EXPECT_EQ(state["prefs"]["UnlockedMissions"], 1);
+  EXPECT_FALSE(state["prefs"].contains("IsRateBtnClick"));
+}
+
+// A slow mission still counts as completed and unlocks the next; it just pays 100.
+TEST(AutoplayTest, SlowMissionsPayTheSmallSumAndBuyNoTruck) {
+  const auto r = simtest::run_sim({"--autoplay", "--missions", "1-2", "--state"}, slow_game);
+  ASSERT_EQ(r.code, 0) << r.err << r.out;
+  EXPECT_TRUE(reports_completed(r.out, 1, 100, 100));
+  EXPECT_TRUE(reports_completed(r.out, 2, 100, 200));
+  EXPECT_EQ(g_arrivals, (Arrivals{{1, 0, 100, "Later"}, {2, 0, 200, "Rate"}}));
+  const auto state = printed_state(r.out);
+  EXPECT_EQ(state["prefs"]["RewardedCoins"], 200);
+  EXPECT_EQ(state["prefs"]["UnlockedMissions"], 2);
+  EXPECT_FALSE(state["prefs"].contains("Truck1"));
+}
+
+// Progress belongs to one run: the next starts again with mission 1 alone unlocked.
+TEST(AutoplayTest, AMissionUnlockedInOneRunIsLockedInTheNext) {
+  const auto first = simtest::run_sim({"--autoplay", "--missions", "1-2"}, fixture_game);
+  ASSERT_EQ(first.code, 0) << first.err << first.out;
+  ASSERT_EQ(g_arrivals.size(), 2u);
+  const auto second = simtest::run_sim({"--autoplay", "--missions", "2"}, fixture_game);
+  EXPECT_EQ(second.code, 1);
+  EXPECT_NE(second.out.find("mission 2: locked"), std::string::npos) << second.out;
+  EXPECT_EQ(g_arrivals, Arrivals{});
 }
 
 TEST(AutoplayTest, TheSameSeedAndInputsGiveTheSameLinesAndState) {
   const std::vector<std::string> args = {"--autoplay", "--missions", "1-2",
                                          "--state",    "--seed",     "5"};
   const auto first = simtest::run_sim(args, fixture_game);
+  const Arrivals first_arrivals = g_arrivals;  // the second run clears the record
   const auto second = simtest::run_sim(args, fixture_game);
   // Checked first so that two runs failing in the same way do not pass as equal. The comparison
   // below then covers the mission times as well as the state.
   ASSERT_EQ(first.code, 0) << first.err;
   EXPECT_EQ(first.out, second.out);
+  EXPECT_EQ(first_arrivals, g_arrivals);
 }
 
 }  // namespace
